When more than three cars differ from the most common lane runs and only one car has those runs, LaneFairnessText writes "1 of 5 cars run ...", with a plural verb for a single car. The user reads this sentence after a roster change, so it should say "1 of 5 cars runs ...". The function also groups the cars, picks the common row, filters the rest twice and words every clause in one body, which is how the slip stays hidden. Make these steps separately readable. For runs in racer order, every other sentence must stay exactly as it is.

The visible fault is in the last return statement of LaneFairnessText. It builds the subject from commonCars->size() and runs.size() and then appends the literal " cars run ". That literal is right for "5 of 9 cars", but commonCars->size() can be 1, because a row is chosen as common even when no two cars share a row. The sentence then says "1 of 5 cars run".

The other clauses handle number correctly, each in its own way. The branch for identical rows chooses between "the car runs " and "every car runs ". The branch for three or fewer differing cars chooses between "the other car runs " and "every other car runs ", and it writes " runs " again after each CarLabel. The verb is therefore spelled out in several string literals, and only the summary literal ignores the count.

A concrete case is five cars at positions 1 to 5 with the rows {2,0,0}, {0,2,0}, {0,0,2}, {1,1,0} and {0,1,1}. Each row belongs to one car, so all the groups have size 1 and the tie goes to car 1. The present result is "1 of 5 cars run lane 1 twice and lanes 2 and 3 not at all; the other 4 run each lane from 0 to 2 times". The result I want differs only in its first verb: "1 of 5 cars runs lane 1 twice and lanes 2 and 3 not at all; the other 4 run each lane from 0 to 2 times".

The smallest repair would be one more conditional in that last return statement. I decide against it because the function would then have yet another private rule for the verb, and the next clause somebody writes could repeat the mistake. I prefer a single helper, RunsClause, which takes the subject, a plural flag and the object. It joins them with " run " or " runs ", so each caller has to state the number of its subject.

The flag is a bool and not a count, because grammatical number does not follow the number of cars here. "every car" and "every other car" stand for many cars and still take "runs". If RunsClause received a car count, those two callers would have to pass a false value of 1. With the flag, only the summary subject derives its number from data, through split.Sharing != 1, while "the other 4" always passes true.

The rest of the function deserves work at the same time, since its length is what makes the wording hard to check. It builds a map from rows to car positions, keeps two pointers into that map, and then walks runs again with a car.PerLane == *common test. That same filter appears in both the naming branch and the summary branch. I want to work out the split once and let both branches read it.

SplitByCommonRuns does that and returns a RunsSplit with three members: the common row, the number of cars sharing it, and the differing cars. The map now only counts cars per row. A walk over runs then takes the first row whose count is strictly higher than the best so far. A second walk collects the cars whose row differs from the chosen one.

Ties need care. The present loop goes through the map in row order, so it needs an explicit comparison of cars.front() to prefer the lower position. When I walk runs instead, an equal count does not replace an earlier choice, so the first car in runs wins. In the five-car example, car 1 sets Sharing to 1, and none of the other four counts of 1 exceeds it, so {2,0,0} stays the common row.

This makes the tie rule depend on runs being in racer order. CountLaneRuns meets that condition, since its loop over i goes upwards and pushes position i + 1. Its declared contract also promises racer order, and the roster change code passes its result straight to LaneFairnessText. Only a hand-built vector that is out of order could get a different row on a tie. I put a comment beside the vector that CountLaneRuns fills, so that nobody reorders it without knowing about the dependency.

RunsSplit holds pointers into runs and copies no rows. That is safe because runs is a reference parameter that outlives the local split, and nothing modifies the vector in between. Common cannot be null either: LaneFairnessText returns "no car races in the round" for an empty vector first, and any car in a non-empty vector has a count of at least 1, which exceeds the initial Sharing of 0. The comment on the helper states both requirements.

The lowest and highest counts move into LaneRangeText, which receives only the differing cars and so needs no filter. It keeps the three outcomes of the present code: no lane when the highest count is 0, one phrase through TimesText when both limits are equal, and a range otherwise. The returned text leaves out the verb, because RunsClause supplies it. For the rows {1,0,2} and {3,1,1} the limits are still 0 and 3, and the text is "each lane from 0 to 3 times".

I also check a case that must not change. Take three cars with the rows {1,1}, {1,1} and {2,0}, where the third has car number 12. The present code gives "car 12 runs lane 1 twice and lane 2 not at all; every other car runs every lane once". In the new code, Sharing is 2 and Differing holds only the third car, so the naming branch joins the same label, the same verb and the same two descriptions. The result is identical, including the "; " between the clauses.

The threshold of three named cars stays, and so does the order in which they are named, because Differing is filled by walking runs from the front. The test for identical rows changes from byRuns.size() == 1 to split.Differing.empty(), which is the same condition expressed through the split. I do not combine named cars that have equal rows or replace the summary range with exact rows. Either step would change sentences that are correct today, and the declared behaviour promises the range.

A test should pin the five-car example in full, because it covers the singular verb and the tie rule together. A companion case with two or more sharing cars and at least four differing ones should keep "cars run". It is also worth having summary cases in which the differing cars all have zero counts or all have the same count in every lane, since those go through the two shorter results of LaneRangeText. The existing checks probably do not expect "1 of" with the plural verb, but that should be confirmed when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each racer runs each lane in chosen rounds and turns those counts into short
  * sentences. CountLaneRuns builds a racer-by-lane table. DescribeLaneRuns words one car's row by
- * grouping neighbouring lanes with equal counts. LaneFairnessText groups cars by identical rows
- * and picks the row most cars share. It then either names the few differing cars through CarLabel
- * or sums them up by their lowest and highest lane counts.
+ * grouping neighbouring lanes with equal counts. SplitByCommonRuns finds the row most cars share
+ * and the cars that differ from it. LaneFairnessText then either names the few differing cars
+ * through CarLabel or sums them up with LaneRangeText, and takes each verb from RunsClause.
  */
 #include "lane_fairness.h"
 
@@ -26,12 +26,64 @@
   }
 }
 
+// A subject, the verb that agrees with it, and what it runs. `plural` is the grammatical number:
+// "every car" is singular however many cars it stands for.
+std::string RunsClause(const std::string& subject, bool plural, const std::string& what) {
+  return subject + (plural ? " run " : " runs ") + what;
+}
+
 std::string LanesText(int32_t first, int32_t last) {
   if (first == last)
     return "lane " + std::to_string(first);
   if (last == first + 1)
     return "lanes " + std::to_string(first) + " and " + std::to_string(last);
   return "lanes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Cars divided by the row most of them share. The pointers lead into the runs it was made from.
+struct RunsSplit {
+  const std::vector<int32_t>* Common = nullptr;
+  size_t Sharing = 0;                         // cars whose row equals Common
+  std::vector<const CarLaneRuns*> Differing;  // the other cars, in the order of the runs
+};
+
+// `runs` must hold at least one car and outlive the result.
+RunsSplit SplitByCommonRuns(const std::vector<CarLaneRuns>& runs) {
+  std::map<std::vector<int32_t>, size_t> carsPerRow;
+  for (const CarLaneRuns& car : runs)
+    ++carsPerRow[car.PerLane];
+  RunsSplit split;
+  // Walks the cars and not the map, so on equal counts the row of the earliest car is kept.
+  for (const CarLaneRuns& car : runs) {
+    const size_t sharing = carsPerRow[car.PerLane];
+    if (sharing > split.Sharing) {
+      split.Common = &car.PerLane;
+      split.Sharing = sharing;
+    }
+  }
+  for (const CarLaneRuns& car : runs) {
+    if (car.PerLane != *split.Common)
+      split.Differing.push_back(&car);
+  }
+  return split;
+}
+
+// The range covers every lane count of every given car: rows {1,0,2} and {3,1,1} give 0 and 3, so
+// "each lane from 0 to 3 times".
+std::string LaneRangeText(const std::vector<const CarLaneRuns*>& cars) {
+  int32_t fewest = INT32_MAX;
+  int32_t most = 0;
+  for (const CarLaneRuns* car : cars) {
+    for (int32_t c : car->PerLane) {
+      fewest = std::min(fewest, c);
+      most = std::max(most, c);
+    }
+  }
+  if (most == 0)
+    return "no lane";
+  if (fewest == most)
+    return "each lane " + TimesText(most);
+  return "each lane from " + std::to_string(fewest) + " to " + std::to_string(most) + " times";
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
   // appears.
   if (alsoCar >= 1 && alsoCar <= racers)
     present[static_cast<size_t>(alsoCar - 1)] = true;
+  // Filled in racer order, which SplitByCommonRuns relies on to break ties.
   std::vector<CarLaneRuns> runs;
   for (int32_t i = 0; i < racers; ++i) {
     // Withdrawn cars are left out even when they still hold lanes.
@@ -121,60 +174,27 @@
 std::string LaneFairnessText(const RaceState& race, const std::vector<CarLaneRuns>& runs) {
   if (runs.empty())
     return "no car races in the round";
-  // The runs most cars share (on equal counts, those of the earliest car).
-  std::map<std::vector<int32_t>, std::vector<int32_t>> byRuns;
-  for (const CarLaneRuns& car : runs)
-    byRuns[car.PerLane].push_back(car.Position);
-  const std::vector<int32_t>* common = nullptr;
-  const std::vector<int32_t>* commonCars = nullptr;
-  for (const auto& [perLane, cars] : byRuns) {
-    // The map is ordered by rows, not by cars, so a tie in size is broken explicitly by the lower
-    // first position.
-    if (commonCars == nullptr || cars.size() > commonCars->size() ||
-        (cars.size() == commonCars->size() && cars.front() < commonCars->front())) {
-      common = &perLane;
-      commonCars = &cars;
-    }
-  }
-  const std::string commonText = DescribeLaneRuns(*common);
-  if (byRuns.size() == 1)
-    return (runs.size() == 1 ? "the car runs " : "every car runs ") + commonText;
-
-  const size_t others = runs.size() - commonCars->size();
+  const RunsSplit split = SplitByCommonRuns(runs);
+  const std::string commonText = DescribeLaneRuns(*split.Common);
+  if (split.Differing.empty())
+    return RunsClause(runs.size() == 1 ? "the car" : "every car", false, commonText);
+
+  const size_t others = split.Differing.size();
   // Three or fewer differing cars are each named with their own runs; more are summed up below.
   if (others <= 3) {
     std::string text;
-    for (const CarLaneRuns& car : runs) {
-      if (car.PerLane == *common)
-        continue;
-      text += CarLabel(race, car.Position) + " runs " + DescribeLaneRuns(car.PerLane) + "; ";
-    }
-    return text + (commonCars->size() == 1 ? "the other car runs " : "every other car runs ") +
-           commonText;
-  }
-  // The range covers every lane count of every differing car: rows {1,0,2} and {3,1,1} give 0 and
-  // 3, so "run each lane from 0 to 3 times".
-  int32_t fewest = INT32_MAX;
-  int32_t most = 0;
-  for (const CarLaneRuns& car : runs) {
-    if (car.PerLane == *common)
-      continue;
-    for (int32_t c : car.PerLane) {
-      fewest = std::min(fewest, c);
-      most = std::max(most, c);
-    }
-  }
-  std::string spread;
-  if (most == 0) {
-    spread = "run no lane";
-  } else if (fewest == most) {
-    spread = "run each lane " + TimesText(most);
-  } else {
-    spread =
-        "run each lane from " + std::to_string(fewest) + " to " + std::to_string(most) + " times";
-  }
-  return std::to_string(commonCars->size()) + " of " + std::to_string(runs.size()) + " cars run " +
-         commonText + "; the other " + std::to_string(others) + " " + spread;
+    for (const CarLaneRuns* car : split.Differing) {
+      text += RunsClause(CarLabel(race, car->Position), false, DescribeLaneRuns(car->PerLane)) +
+              "; ";
+    }
+    return text + RunsClause(split.Sharing == 1 ? "the other car" : "every other car", false,
+                             commonText);
+  }
+  // A single car can hold the common row when no two cars run the lanes alike: "1 of 5 cars runs".
+  const std::string sharing =
+      std::to_string(split.Sharing) + " of " + std::to_string(runs.size()) + " cars";
+  return RunsClause(sharing, split.Sharing != 1, commonText) + "; " +
+         RunsClause("the other " + std::to_string(others), true, LaneRangeText(split.Differing));
 }
 
 }  // namespace velmora
